A level designer who wants to try one particular level template has to alter the saved progress first, because the game picks the template from the stored level or the stored random replay. Let the environment variable BH_LEVEL_TEMPLATE name the template to play, counted from 1, ahead of both. The level label should show that number. A value naming no template should be reported and otherwise ignored.

The number in levelToLoad has two sources today. It starts as playing, and a stored replay of 1 or more replaces it with std::min(replay, templates). Both come from saved progress, so somebody working on template 7 has to change the preference store to see it, and then has to restore the store afterwards. What is missing is a way to ask for a template for one run of the program without touching those values.

An environment variable suits that, because it lasts as long as the process and never reaches the store. It also survives the reload of the scene "Game" that every restart and next level performs, so the same template comes back each time while the designer adjusts it. A new preference key would be easier to read through Prefs::getInt, but it would stay behind in the player's file, which is the problem I want to avoid. I leave playing and its bookkeeping alone and change only the final choice. Clearing a requested template therefore probably still advances the saved level as usual; that belongs to the level-end code and is not part of this choice.

The request has to win over replay, otherwise it would have no effect for someone whose progress is already in random replay. With 10 templates, a stored level of 4 and no replay, levelToLoad is 4 today. With BH_LEVEL_TEMPLATE set to 7 it becomes 7, and manager.loadedLevel and the "Playing level: " line follow, since both read levelToLoad. With playing at 10 and replay at 5, the present lines load template 5 and write "10+" in the label. With the variable at 7 they load template 7 and write "#7". The label needs its own form because the stored level number would mislead whoever is looking at the screen, and the "+" form already means replay.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 1 and templates, because levelPrefabs is indexed with levelToLoad - 1. So "0", "11" with 10 templates, "-3" and "7a" each give a warning that quotes the value and the valid range, and the choice then falls back to the saved progress. I prefer that to clamping as replay does: a designer who mistypes a number should not end up silently testing the last template. An unset or empty variable is no request and gives no warning, so an ordinary run takes the same branches and writes the same label text as before.

A test should set the variable and check levelToLoad, loadedLevel and the label, once with a stored replay and once without. It should also check that "0", "7a" and a number above the template count produce the warning and leave the saved choice in force. Each case must unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
-// Game's choice of the level template from the saved progress, random replay past the last
-// template, and the loaded level's answers to the launchers.
+// Game's choice of the level template from the saved progress or a designer's request, random
+// replay past the last template, and the loaded level's answers to the launchers.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/GameManager.h"
@@ -24,6 +28,25 @@
 using flow::componentAt;
 
 namespace {
+
+// Names the template to play, counted from 1, whatever the saved progress says.
+constexpr const char* templateVariable = "BH_LEVEL_TEMPLATE";
+
+// The template asked for through the environment; 0 when there is no request or it names none.
+std::int32_t requestedTemplate(std::int32_t templates) {
+  const char* value = std::getenv(templateVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc{} || end != last || number < 1 || number > templates) {
+    log::warning(std::string(templateVariable) + ": '" + value + "' is not a template number from 1 to " +
+                 std::to_string(templates));
+    return 0;
+  }
+  return number;
+}
 
 void saveInt(const char* key, std::int32_t value) {
   Prefs::setInt(key, value);
@@ -51,11 +74,17 @@
     saveInt(flow::keys::lastRandomLevel, 0);
   }
   const std::int32_t replay = Prefs::getInt(flow::keys::playRandomLevel, 0);
+  const std::int32_t requested = requestedTemplate(templates);
   levelToLoad = playing;
-  if (replay >= 1) {
+  std::string label;
+  if (requested >= 1) {
+    levelToLoad = requested;
+    label = "#" + std::to_string(requested);
+  } else if (replay >= 1) {
     levelToLoad = std::min(replay, templates);
-    componentAt<ui::Text>(manager.canvas.require(), "LevelImage/LevelText").text = std::to_string(playing) + "+";
+    label = std::to_string(playing) + "+";
   }
+  if (!label.empty()) componentAt<ui::Text>(manager.canvas.require(), "LevelImage/LevelText").text = label;
   log::info("Playing level: " + std::to_string(levelToLoad));
   manager.loadedLevel = levelToLoad;
   makeLevel(levelPrefabs[levelToLoad - 1]);
